The steering tests should check that the train looks across the top, right, bottom and left edges of the field. Today the wrap-around test tries a few chosen positions and headings, so a fault at the bottom or left edge could go unnoticed. At each edge, cover all eight headings and both turn preferences, with open ground ahead, a reflector ahead, and track only on the non-preferred side.

The wrap-around test ends with a train at row 1, column 5, heading N with `turnpref` 0, and a backslash at row 32, column 4. The expected heading is NW, so this shows that an early turn is found across the top edge on the preferred side. It says nothing about a train leaving row 32 or column 1. The earlier part of that test probably deals with the right edge in the same hand-picked way. A mistake in wrapping downwards or to the left would therefore probably pass, although the field is a 32 by 32 surface that wraps on all sides.

I want a systematic check: one spot in the middle of each edge, every direction and both preferences. Running the big tile tables again at each edge is the obvious alternative, but the tile rules probably do not depend on position, so it would mostly repeat them. What matters here is that the steering reads the right neighbour, and three small layouts are enough for that. Each decision needs the train placed, steered and its heading read, so I add a fixture helper, `steer`, that does these steps through `arrive`, `decide` and `heading`. It keeps the checks of the working flags that `decide` makes.

The layouts have to fail when the wrong tile is read. A plain line of track across the edge is a poor probe: if the look-ahead saw open ground by mistake and found nothing usable beside it, the train would keep its heading and the test would still pass. So the first layout has stars everywhere except for open ground straight ahead, and a train that misses that tile goes straight on instead of turning. The second puts a reflector on the same tile and expects the reverse heading with a single `SND_REFLECT`. The third is open ground with one star on the side that is not preferred, so the train must look past the preferred side and find that star.

Take the bottom edge, row 32 and column 16, heading S with `turnpref` 0. The tile ahead is row 1, column 16. Open ground there must give SE, a reflector must give N, and a lone star at row 1, column 15 must give SW. The present lines at the end of the wrap test ask for none of these. At the top edge with heading E, the tile ahead does not cross the edge at all, but the one to the NE does, which is why all eight directions are worth running and not just the one that faces the edge.

The expected values are the ordinary steering results moved to the edge, so I expect them to hold with the program as it stands, provided the clipping functions wrap one step past either end, as they probably do. Nothing else has to change. The trace text should name the edge, the heading and the preference, because a bare mismatch between two direction names would not tell which of the combinations failed.

@@ -95,6 +95,13 @@
   }
 
   static std::string heading() { return name_of(train.vdir, train.hdir); }
+
+  // Arrival on (y, x) and one decision; returns the heading that comes of it.
+  static std::string steer(int y, int x, int d, int pref) {
+    arrive(y, x, d, pref);
+    decide();
+    return heading();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -346,6 +353,37 @@
   arrive(1, 5, dir_of("N"), 0);
   decide();
   EXPECT_EQ(heading(), "NW");
+}
+
+TEST_F(Steering, EveryEdgeIsLookedAcrossAheadAndToTheSides) {
+  struct Spot {
+    const char *edge;
+    int y, x;
+  };
+  const Spot spots[] = {
+      {"top", 1, 16}, {"right", 16, FIELD_WIDTH}, {"bottom", FIELD_HEIGHT, 16}, {"left", 16, 1}};
+  for (const Spot &s : spots)
+    for (int d = 0; d < 8; d++)
+      for (int pref = 0; pref < 2; pref++) {
+        SCOPED_TRACE(std::string(s.edge) + " edge, heading " + kNames[d] +
+                     (pref ? " preferring right" : " preferring left"));
+        // Open ground ahead among stars: the train turns to the preferred side.
+        fill('*');
+        put_beside(s.y, s.x, d, '.');
+        EXPECT_EQ(steer(s.y, s.x, d, pref), kNames[turned(d, pref)]);
+
+        // A reflector on the same tile sends it back.
+        put_beside(s.y, s.x, d, '@');
+        EXPECT_EQ(steer(s.y, s.x, d, pref), kNames[reverse_of(d)]);
+        EXPECT_EQ(sounds, std::vector<int>{SND_REFLECT});
+
+        // A lone star on the other side is found from open ground.
+        fill('.');
+        put(s.y, s.x, '*');
+        put_beside(s.y, s.x, turned(d, !pref), '*');
+        EXPECT_EQ(steer(s.y, s.x, d, pref), kNames[turned(d, !pref)]);
+        EXPECT_EQ(train.crashed, 0);
+      }
 }
 
 // ---------------------------------------------------------------------------
